The chase view only works properly when its target is the car's root object. Point it at something mounted on the car, such as a wheel or a marker on the body, and it takes that part's pose from the last physics step, so the camera jerks against the smoothly drawn car. The part's own rotation is also taken as the car's heading, and no vehicle is found for the camera collision. The chase view should follow such a part as drawn, with the car's heading and vehicle. Root targets, targets without a body and the driver's view should behave as they do now.

The chase view gets the pose of its target from `DrawnPose`, which asks for a `Rigidbody` with `GetComponent`. That finds a body on the target object itself and nowhere else. When the target is a part below the body, the lookup yields null and the function returns the plain transform pose. Physics writes that transform once per fixed step, while the car is drawn blended between steps, so the camera and the picture disagree for any part of a moving car.

Concrete numbers show the size of this. Take a body at z = 10 after the last step, drawn at z = 9.8, with a target part at z = 11 and no rotation. The part appears on screen at 10.8, but `DrawnPose` returns 11 today, 0.2 m ahead of what the player sees. That gap changes with every frame inside a step and starts over at the next one, which is the jerk that the comment above the function warns about.

The error also reaches the travel velocity, which is a difference of followed positions divided by the frame time. If two frames 0.01 s apart fall inside the same step, the part's transform does not move between them and the velocity is 0. If a step of 0.4 m then falls between the next two frames, the result is 40 m/s for a car doing 20. With the blended pose, a part going from 10.8 to 11.0 in 0.01 s gives the correct 20 m/s.

Most of the solution already exists in `CameraAttachTo::UpdateView`. It looks for the body with `GetComponentInParent`, expresses the point's pose in the body's frame and puts that offset on the body's blended pose. The driver's view therefore handles a mounted point correctly while the chase view does not. I move this calculation into `DrawnPose` and let both views call it, because a second copy in the chase view would leave two places to keep in agreement.

`Rigidbody` also offers `InterpolationOffset`, a world-space move that would give the same drawn pose with less arithmetic. I prefer the existing calculation, since it keeps the driver's view on the same formula it uses today. It also depends only on the difference between point and body, so it stays right whenever both transforms are read at the same moment. For the example above it gives an offset of 1 and a drawn position of 10.8, in both views.

When the nearest body sits on the object itself, the offset is zero and the relative rotation is the identity apart from rounding. The chase view returns `InterpolatedPose` directly for such a target now, and I want that value to stay exact. `DrawnPose` therefore compares the two transforms by address and returns the blended pose at once when they are the same one. A driver's point that carries its own body takes this shortcut too, where its rotation can differ from today's only by rounding.

The pose alone is not enough, because the chase view also reads a heading from it. `Reset` builds the starting velocity and the target angle from `pose.rotation`, and `UpdateView` does the same with the angle when `followVelocity` is off. For a part, that rotation is the part's own. A front wheel steered by 30 degrees on a car facing along +z gives a yaw of 30, so the camera would swing with the steering, and a spinning wheel would probably make the yaw flip as it rolls over.

So the heading comes from the body that carries the target, through a small helper next to `Yaw`. With the steered wheel it gives 0, the way the car faces, and the starting velocity is (0, 0, 2) instead of one turned 30 degrees to the side. If there is no body on the target or above it, the helper falls back to the target's own rotation, which is what `pose.rotation` holds in that case today. For a root target it returns the rotation of the same blended pose as before.

The third gap is the vehicle that `Reset` stores. It uses `GetComponent<VehicleController>` on the target, and the controller sits on the car's root next to the `Rigidbody`, so a part yields an empty handle. The camera collision probably depends on that handle, because the casts that ignore the car's own colliders belong to the vehicle. `GetComponentInParent` checks the object itself first, so a root target still finds the same controller, and a part now finds the car it is mounted on.

A few cases need a decision. With nested bodies, the nearest one wins for both pose and heading, which matches how the driver's view already chooses. The heading in `UpdateView` costs another walk up the parents, but only when `followVelocity` is off, and the chain from a part to its car is short. `targetOffset` is still added in world space. The rig's controller probably derives it from the target's body, so what it passes for a part without its own body still has to be checked.

No signature or member changes, so the camera controller and the tuning values are unaffected. The comments do need care. The one in `DrawnPose` saying that only a body on the target itself counts becomes false and has to go, while the worked example with 10, 11, 9.8 and 10.8 moves along with the calculation it explains. The comment in `Reset` about the way the car faces stays true, and now holds for parts as well.

A test should place a part at an offset below an interpolating body and check that the chase view follows the drawn position, 10.8 in the example, rather than 11. It should turn that part by 30 degrees with `followVelocity` off and expect the angle to ease towards the car's yaw. With collisions enabled, an obstacle between a part target and the camera should pull the camera in. Root targets, a target with no body and the driver's view should each keep their present poses within float tolerance.

@@ -18,20 +18,46 @@
 
 namespace
 {
-// Where the target is drawn: a body is drawn blended between physics steps, so a camera following
-// its last step would jerk at the physics rate against a smoothly drawn car.
-host::Pose DrawnPose(const host::GameObject& target)
+// Where an object is drawn: a body is drawn blended between physics steps and carries everything
+// below it along, so a camera following the last step would jerk at the physics rate against a
+// smoothly drawn car.
+host::Pose DrawnPose(const host::GameObject& object)
 {
-    // Only a body on the target object itself counts here; a target without one is taken at its
-    // plain transform pose.
-    if (const host::Rigidbody* body = target.GetComponent<host::Rigidbody>())
-        return body->InterpolatedPose();
-    return {target.GetTransform().Position(), target.GetTransform().Rotation()};
+    const host::Transform& at = object.GetTransform();
+    // The nearest body counts, on the object itself or above it; an object without one is taken at
+    // its plain transform pose.
+    const host::Rigidbody* body = object.GetComponentInParent<host::Rigidbody>();
+    if (body == nullptr)
+        return {at.Position(), at.Rotation()};
+    const host::Pose drawn = body->InterpolatedPose();
+    const host::Transform& bodyAt = body->GetTransform();
+    // The body's own object is drawn at exactly the blended pose; the way through the offset below
+    // would only add rounding.
+    if (&bodyAt == &at)
+        return drawn;
+    // A part rides with the body as drawn: its pose in the body's frame, put on the blended pose.
+    // The part and the body are both read at the last physics step, so their difference is a pure
+    // offset. With the body at z = 10 and the part at z = 11 the offset is 1; a body drawn at 9.8
+    // puts the part at 10.8.
+    const host::Quaternion toBody = host::Quaternion::Inverse(bodyAt.Rotation());
+    const host::Vector3 localPosition = toBody * (at.Position() - bodyAt.Position());
+    const host::Quaternion localRotation = toBody * at.Rotation();
+    return {drawn.position + drawn.rotation * localPosition, drawn.rotation * localRotation};
 }
 
 float Yaw(host::Quaternion rotation)
 {
     return rotation.EulerAngles().y;
+}
+
+// The way the car faces as drawn. A part of the car may be turned on its own (a wheel steers and
+// spins), so the rotation is that of the body carrying the target; without a body it is the
+// target's own.
+host::Quaternion DrawnFacing(const host::GameObject& target)
+{
+    if (const host::Rigidbody* body = target.GetComponentInParent<host::Rigidbody>())
+        return body->InterpolatedPose().rotation;
+    return target.GetTransform().Rotation();
 }
 } // namespace
 
@@ -46,24 +72,9 @@
     host::GameObject* point = attachTarget.Get() != nullptr ? attachTarget.Get() : target;
     if (point == nullptr)
         return;
-    const host::Transform& at = point->GetTransform();
-    // A point on a car rides with the car as drawn: its pose in the body's frame, put on the body's
-    // blended pose.
-    if (const host::Rigidbody* body = point->GetComponentInParent<host::Rigidbody>())
-    {
-        const host::Transform& bodyAt = body->GetTransform();
-        // The point and the body are both read at the last physics step, so their difference is a
-        // pure offset. With the body at z = 10 and the point at z = 11 the offset is 1; a body
-        // drawn at 9.8 puts the camera at 10.8.
-        const host::Quaternion toBody = host::Quaternion::Inverse(bodyAt.Rotation());
-        const host::Vector3 localPosition = toBody * (at.Position() - bodyAt.Position());
-        const host::Quaternion localRotation = toBody * at.Rotation();
-        const host::Pose drawn = body->InterpolatedPose();
-        self.GetTransform().SetPositionAndRotation(drawn.position + drawn.rotation * localPosition,
-                                                   drawn.rotation * localRotation);
-        return;
-    }
-    self.GetTransform().SetPositionAndRotation(at.Position(), at.Rotation());
+    // A point on a car rides with the car as drawn.
+    const host::Pose pose = DrawnPose(*point);
+    self.GetTransform().SetPositionAndRotation(pose.position, pose.rotation);
 }
 
 void CameraSmoothFollow::SetViewConfig(const VehicleViewConfig& viewConfig)
@@ -84,13 +95,15 @@
 {
     if (target == nullptr)
         return;
-    m_vehicle = host::Handle<VehicleController>(target->GetComponent<VehicleController>());
+    // The target may be a part of the car, while the vehicle sits on the car's root.
+    m_vehicle = host::Handle<VehicleController>(target->GetComponentInParent<VehicleController>());
     const host::Pose pose = DrawnPose(*target);
     m_smoothLastPos = pose.position + targetOffset;
     // A forward velocity of 2 m/s gives the smoothing a heading to start from, the way the car
     // faces.
-    m_smoothVelocity = (pose.rotation * host::Vector3::Forward()) * 2.0f;
-    m_smoothTargetAngle = Yaw(pose.rotation);
+    const host::Quaternion facing = DrawnFacing(*target);
+    m_smoothVelocity = (facing * host::Vector3::Forward()) * 2.0f;
+    m_smoothTargetAngle = Yaw(facing);
     // The rig's present angle and height are the starting values, so the view eases in from where
     // the camera stands.
     m_selfRotationAngle = self.GetTransform().EulerAngles().y;
@@ -125,7 +138,7 @@
     // Facing replaces the travel heading altogether here, so lookBehind has no effect in this
     // case.
     if (!followVelocity)
-        m_smoothTargetAngle = Yaw(pose.rotation);
+        m_smoothTargetAngle = Yaw(DrawnFacing(*target));
 
     // Easing the wrapped difference turns from 350 to 10 degrees through 20, not back through 340.
     // The clamp stops a long frame from overshooting: a rate of 3 over 0.5 s would otherwise turn
